The chart model's tests leave several of its answers unchecked. Nothing checks paging from a row between two ticks, the row nearest to a moment, the events of part of the span, or the days that matter to one cycle computed on its own. The walk back through the rows with events is checked only for its first step. The keys, the sound and the table of days rely on such answers. Please cover these cases on every span the tests already use, and cover paging up and the nearest row on a chart of a single moment.

I start from what the header promises. `ChartModel` says that the labels, keys, readout, sound and table of days all read their facts from it, so that none of them tells a different story from another. That holds only if each query agrees with the others, and several queries have no check here. These are `rowNearest`, `eventsOnDays` and the free function `daysThatMatter`. Two more, `pageFrom` and `nextEventRow`, are checked only from some positions or mostly in one direction.

The clearest case is the event walk. The present loop builds `visited` with `nextEventRow(*row, true)` and compares the whole sequence with `rows`. Backwards there is a single question, `nextEventRow(chart.lastRow() + 1, false)`, which has to give `rows.back()`. Suppose `rows` is 4, 9 and 15. Today the backward direction is asked once and must answer 15. A model that then jumped from 15 to 4, or never reported the end at 4, would still pass.

I therefore walk back in the same way as the forward loop, and compare the result with `rows` reversed. For the same example the walk has to give 15, 9, 4 and then nothing. When no row holds an event, both walks are empty and the comparison still holds, so it can stand outside the `if (!rows.empty())` block. The two boundary questions inside that block stay as they are, because they name the failing end directly.

Paging has a similar gap. The walk that ends in `EXPECT_EQ(up, back)` probably stands only on ticks and on the two ends of the chart, because each step starts from where the last one landed. A user who moves with the arrow keys or the pointer can press Page Down on any row. The header says that `pageFrom` gives the next tick after the row, or the one before it, and falls back to the last row or row 0 when there is none.

For this I ask every row in both directions and derive the answer from `tickRows()`. `std::upper_bound` gives the first tick strictly after the row, and the element before `std::lower_bound` is the last tick strictly before it. With ticks at 0, 30 and 60 and a last row of 89, row 45 must page to 60 and to 30, while row 30 must page to 60 and to 0. Row 89 must stay at 89 going down. The header lists the tick rows top to bottom and each once, so the binary searches are valid.

`eventsOnDays` is documented as giving the events of the days from `first` to `last` that the chart reads. That sentence makes two promises: the range is respected, and days outside the chart give nothing. To test the second, I ask for a range that runs 40 days past both ends and expect exactly the events of the chart. Forty days is more than the longest period, 33, so every cycle has events out there, and a query that ignored the ends of the chart would return too many.

For the first promise I cut the span into adjoining ranges and join the answers. The first range is one day long and each following one is a day longer, so the cuts fall at varying distances from the peaks and zeros. If the chart reads days 10 to 20, the ranges are 10, 11 to 12, 13 to 15, 16 to 19, and 20 alone. Each event must lie within its own range, and the joined list must equal the whole. An event lost at a cut, or reported on both sides of it, breaks that equality.

Single-day ranges matter most here. A high is a day that scores above its neighbours, so when the range is one day those neighbours lie outside it. A query that looked only inside the range would miss the event. Growing the ranges keeps the number of calls small on a span of many years, where asking day by day would mean tens of thousands of queries. I clamp the final range with `std::min`, so that this loop tests the cuts alone and the wide range tests the ends of the chart.

The header states an order for `events()`, but none for `eventsOnDays`. I do not want a test to invent a rule, so a small helper, `inOrder`, sorts both lists by day, cycle and kind before they are compared. It keeps the whole `CycleEvent`, whose `==` also covers `row`. An event found through part of the span must therefore name the same row as the event found through the whole chart, which a comparison of days alone would not show.

`daysThatMatter` works on one cycle with a time of day passed in, and its default for that is 0. The time matters. Take the Physical cycle with a birth at midnight of day 0: its first peak comes at about 5.75 days. Sampled at midnight, day 6 has the highest score, because 6 is a quarter of a day from the peak. Sampled at noon, day 5 is taken at 5.5 and day 6 at 6.5, so the high falls on day 5.

So I pass the time of day that the model itself uses, `chart.sampleOf(first) - first`, and compare the pairs with those events of the chart that belong to the cycle. I also check that `sampleOf(first)` is the moment of row 0, since the header says that the first line of the table is the first row of the chart. Time order is promised for this function, so its own result is compared unsorted. The test names `std::pair`, and I include `<utility>` for it rather than rely on another header to bring it in.

`rowNearest` tells where a sound being heard stands. I take the moment of each row, and the moments a quarter of `TPerPixel` to either side, and expect that row for all three. If a row lasts 0.25 days, row 10 lies 2.5 days after the start, and the side moments are 9.75 and 10.25 rows down. Rounding gives 10 for both, while truncation would give 9 for the first. I leave out the exact midpoint between rows, because the header does not say which neighbour wins.

The same comment says that the row is within the drawing. Moments a whole span before the start and after the end must therefore give row 0 and the last row. I use the span itself as the distance because a fixed number of days could be less than half a row on a long chart, and then the check would pass without any limit being applied.

The chart of one moment needs its own lines. Its only tick is row 0, and the present test pages forward from it but not back, so I add the backward question and ask `rowNearest` for the moment of row 0. Both must give 0. All these expectations come from the header's comments and from checks already made here, not from the model's implementation, so a run of the suite still has to confirm them. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using chart::calendarDay;
@@ -123,6 +124,20 @@
     EXPECT_EQ(up, back);
 }
 
+// From any row, on a tick or between two, a page goes to the nearest tick that way; past the
+// last tick it goes to the last row, and before the first to row 0.
+TEST_P(EverySpan, PagesFromAnyRow) {
+    const std::vector<int> ticks = chart.tickRows();
+    for (int row = 0; row <= chart.lastRow(); ++row) {
+        const auto after = std::upper_bound(ticks.begin(), ticks.end(), row);
+        const int down = after == ticks.end() ? chart.lastRow() : *after;
+        EXPECT_EQ(chart.pageFrom(row, true), down) << row;
+        const auto from = std::lower_bound(ticks.begin(), ticks.end(), row);
+        const int up = from == ticks.begin() ? 0 : *(from - 1);
+        EXPECT_EQ(chart.pageFrom(row, false), up) << row;
+    }
+}
+
 // The days that matter, worked out another way: each day of the span (and two beyond each end)
 // scored at its sample moment, as the table of days gives it; a high is a day above both
 // neighbours (the first of two equal), a low one below both, and where the sign changes between
@@ -183,7 +198,58 @@
     }
 }
 
-// Each row holds its own events, and N walks from one such row to the next.
+// The events by day, cycle and kind, whatever order a query gives them in.
+std::vector<CycleEvent> inOrder(std::vector<CycleEvent> events) {
+    std::sort(events.begin(), events.end(), [](const CycleEvent& a, const CycleEvent& b) {
+        return std::tie(a.day, a.cycle, a.kind) < std::tie(b.day, b.cycle, b.kind);
+    });
+    return events;
+}
+
+// A range of days gives its own events: one wider than the chart gives the chart's, and ranges
+// that meet neither share an event nor miss one.
+TEST_P(EverySpan, PartsOfTheSpanHoldTheirEvents) {
+    const DateValue first = chart.dayAt(0);
+    const DateValue last = chart.dayAt(chart.lastRow());
+    const std::vector<CycleEvent> all = inOrder(chart.events());
+    // 40 days are more than the longest period, so every cycle has events beyond each end.
+    EXPECT_EQ(inOrder(chart.eventsOnDays(first - 40, last + 40)), all);
+
+    // The first range is a single day, and each one after it is a day longer.
+    std::vector<CycleEvent> joined;
+    double length = 1;
+    for (DateValue from = first; from <= last; from += length, ++length) {
+        const DateValue to = std::min(last, from + length - 1);
+        for (const CycleEvent& event : chart.eventsOnDays(from, to)) {
+            EXPECT_GE(event.day, from);
+            EXPECT_LE(event.day, to);
+            joined.push_back(event);
+        }
+    }
+    EXPECT_EQ(inOrder(joined), all);
+}
+
+// A cycle's days worked out on its own are the chart's, with the scores taken at the start's
+// time of day.
+TEST_P(EverySpan, EachCycleAloneHasTheChartsDays) {
+    const DateValue first = chart.dayAt(0);
+    const DateValue last = chart.dayAt(chart.lastRow());
+    EXPECT_DOUBLE_EQ(chart.sampleOf(first), chart.dateAt(0));
+    const DateValue timeOfDay = chart.sampleOf(first) - first;
+    const std::vector<CycleEvent> all = inOrder(chart.events());
+    for (std::size_t c = 0; c < Cycles.size(); ++c) {
+        std::vector<std::pair<DateValue, EventKind>> expected;
+        for (const CycleEvent& event : all) {
+            if (event.cycle == c)
+                expected.emplace_back(event.day, event.kind);
+        }
+        const auto days =
+            chart::daysThatMatter(Cycles[c], chart.dates().birth, first, last, timeOfDay);
+        EXPECT_EQ(days, expected) << c;
+    }
+}
+
+// Each row holds its own events, and N walks from one such row to the next, and back again.
 TEST_P(EverySpan, RowsHoldTheirEventsOnce) {
     std::multiset<std::tuple<DateValue, std::size_t, EventKind>> byRow;
     std::vector<int> rows;
@@ -205,6 +271,11 @@
     for (auto row = chart.nextEventRow(-1, true); row; row = chart.nextEventRow(*row, true))
         visited.push_back(*row);
     EXPECT_EQ(visited, rows);
+    std::vector<int> back;
+    for (auto row = chart.nextEventRow(chart.lastRow() + 1, false); row;
+         row = chart.nextEventRow(*row, false))
+        back.push_back(*row);
+    EXPECT_EQ(back, std::vector<int>(rows.rbegin(), rows.rend()));
     if (!rows.empty()) {
         EXPECT_EQ(chart.nextEventRow(rows.back(), true), std::nullopt);
         EXPECT_EQ(chart.nextEventRow(chart.lastRow() + 1, false), rows.back());
@@ -234,6 +305,22 @@
             EXPECT_GT(chart.dayAt(*row + 1), day) << day;
         }
     }
+}
+
+// A moment less than half a row from a row's own has that row; one beyond the chart has the row
+// at that end.
+TEST_P(EverySpan, FindsTheRowNearestAMoment) {
+    const DateValue quarter = chart.state().TPerPixel / 4;
+    for (int row = 0; row <= chart.lastRow(); ++row) {
+        const DateValue moment = chart.dateAt(row);
+        EXPECT_EQ(chart.rowNearest(moment - quarter), row);
+        EXPECT_EQ(chart.rowNearest(moment), row);
+        EXPECT_EQ(chart.rowNearest(moment + quarter), row);
+    }
+    const ChartDates& dates = chart.dates();
+    const DateValue span = dates.end - dates.start;
+    EXPECT_EQ(chart.rowNearest(dates.start - span), 0);
+    EXPECT_EQ(chart.rowNearest(dates.end + span), chart.lastRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, EverySpan, testing::ValuesIn(Spans), RowName());
@@ -281,6 +368,8 @@
     EXPECT_EQ(chart.rowOfDay(iso(2027, 1, 2)), std::nullopt);
     EXPECT_EQ(chart.tickRows(), std::vector<int>{0});
     EXPECT_EQ(chart.pageFrom(0, true), 0);
+    EXPECT_EQ(chart.pageFrom(0, false), 0);
+    EXPECT_EQ(chart.rowNearest(chart.dateAt(0)), 0);
     for (const auto& label : chart.labels())
         EXPECT_EQ(label, (chart::LabelMark{iso(2027, 1, 1), 0}));
 }
